The incremental search step benchmark should report the cost of one step against a searched history of about `kHistoryRows` rows. Today the history grows with every iteration, so a long run ends up timing a much larger history and then row eviction, and the figure depends on the iteration count. Building the output line is also timed. Only the terminal write, feed and ticks should count.

`BM_SearchIncrementalStep` fills one terminal, completes one search, and then writes another line in every iteration without ever going back. The benchmark library chooses the iteration count from how fast the step is, so the amount of history behind the average is not fixed. `Filled` caps the scrollback at `kHistoryRows * 2` rows, which is 20,000, and its remark that this keeps every row written only holds while a benchmark adds few rows of its own. The loop also calls `row` and appends the line end inside the timed region, so string building and allocation are charged to the search.

Take iteration 500: the history is about 10,500 rows, close to what is meant. At iteration 15,000 about 25,000 rows have been written, which is past the cap, so each write probably evicts old rows and the search has to drop the matches in them. With the new lines, iteration 500 looks the same, while iteration 15,000 is the first step after a fresh fill, because 15,000 is a multiple of the 1,000 steps allowed per fill. The history then stays between roughly 10,000 and 11,000 rows however long the run is, well under the cap.

I considered raising the scrollback cap, but that only removes the eviction: the history would still grow with the iteration count. Pinning the number of iterations would make the growth repeatable, yet it would still average over a changing size and take the choice of run length away from the library. Refilling at a fixed interval addresses the cause. `Filled` owns its two handles and frees them in its destructor, so I hold it in a `std::optional` and call `emplace`, which destroys the old terminal and search before it builds the new ones. All of that happens between `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, so I don't want it in every iteration, which rules out building each line under a pause. The 1,000 lines are made before the loop instead, with the needle still in every hundredth one. The pause then comes once per 1,000 steps, where its overhead is spread thin. The index starts at `lines.size()`, so the first iteration does the initial fill through the same branch, and a run of a single iteration works too. The price is a longer wall-clock time, since each refill writes and searches the whole history off the clock. A tenth of the history per fill seems a fair balance between that and the drift in size.

The feed and the limit of four ticks per step stay as they are, so the step itself is the same. The reported time will shift, and older figures for this benchmark shouldn't be compared with new ones. There is no pass or fail to assert here; the useful check is to run it with a short and a long minimum time and see that the time per step agrees within noise.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <brivant/vt.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "c/terminal.h"
 #include "format/formatter.h"
@@ -26,7 +28,8 @@
   explicit Filled(bool needles) {
     brivant_terminal_new(nullptr, &t, 80, 24);
     const uint64_t bytes = uint64_t{1} << 30;
-    const uint64_t rows = kHistoryRows * 2;  // keeps every row written
+    // Keeps every row written: the fill and the lines a benchmark adds before the next fill.
+    const uint64_t rows = kHistoryRows * 2;
     brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_SCROLLBACK_BYTES, &bytes);
     brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_SCROLLBACK_ROWS, &rows);
     std::string out;
@@ -101,19 +104,29 @@
 BENCHMARK(BM_SearchNeedleEvery100Rows)->Unit(benchmark::kMillisecond);
 
 // One step of the engine's search loop while a shell prints: a line of output, one feed and up
-// to four ticks while running.
+// to four ticks while running. The lines are made up front, and the history is filled and
+// searched afresh, off the clock, every kStepsPerFill steps: its size, and so the cost of a
+// step, does not depend on the number of iterations, and no row is evicted.
 void BM_SearchIncrementalStep(benchmark::State& state) {
-  Filled f(true);
-  f.query("needle");
-  f.complete();
-  int i = 0;
+  constexpr int kStepsPerFill = kHistoryRows / 10;  // 1,000
+  std::vector<std::string> lines;
+  for (int i = 0; i < kStepsPerFill; i++) lines.push_back(row(i, i % 100 == 0) + "\r\n");
+  std::optional<Filled> f;
+  size_t n = lines.size();  // the first step fills the history
   for (auto _ : state) {
-    const int n = i++;
-    f.write(row(n, n % 100 == 0) + "\r\n");
-    brivant_search_feed(f.s);
+    if (n == lines.size()) {
+      state.PauseTiming();
+      f.emplace(true);
+      f->query("needle");
+      f->complete();
+      n = 0;
+      state.ResumeTiming();
+    }
+    f->write(lines[n++]);
+    brivant_search_feed(f->s);
     for (int k = 0; k < 4; k++) {
       BrivantSearchStatus st;
-      brivant_search_tick(f.s, &st);
+      brivant_search_tick(f->s, &st);
       if (st != BRIVANT_SEARCH_RUNNING) break;
     }
   }
